Nothing in the emitter drawing tests covers an emitter that holds no live particles. Every emitter they set up is given a particle before it is drawn, so leftover quads from an earlier emitter would go unnoticed. Please cover that case on the real context. After a red particle has been drawn, an empty emitter must leave the centre of a fresh frame black in the Normal, PunchThrough and Additive blend modes. An empty emitter of a distorting object must leave the stencil at 0. Each fresh frame must really start black, whatever colour mask the previous drawing left behind.

`RedEmitter` sets up the parameters, steps the emitter once with `AnimateParticles(0.0f)` and then always calls `TakeParticle(0.0f)`. A test that uses it therefore draws an emitter with something to draw. An emitter without live particles is an ordinary state, for instance one whose birthrate is 0 or one waiting between bursts, and the helper has no way to produce it.

The state deserves a check on a real context because emitters do not draw from private memory. The emitter header describes shared, growing vertex arrays for the drawing styles. If an empty emitter still issued a draw with an old vertex count, it would show the quads of whichever emitter was drawn before it. A test that draws one empty emitter in a new process could miss this, because there might be nothing stale to show. The empty emitter has to follow one that really drew.

The least disruptive way to get there is to let `RedEmitter` take the number of particles, with a default of 1. The existing calls pass a node and a blend name, so they still get exactly one `TakeParticle(0.0f)`. With 0 the loop body does not run, and the emitter is otherwise configured the same: size 2, alpha 1, colour red. That matters, because a black result then comes from the missing particle and not from a missing colour or size. I prefer this to emptying `m_pParticles` by hand in the test, which would bypass the emitter's own handling of its lists.

For the colour case I first draw a one-particle "Additive" emitter and expect 255 in red at the centre. This is the same result that the additive test already relies on, and it proves that the frame was red and that a full-view quad went through the drawing code. I then draw an empty emitter for each of "Normal", "PunchThrough" and "Additive", each on a fresh frame, and expect 0 in red, green and blue. The blend name is added to the failure message, so a failing mode can be identified.

Take the "Additive" mode as an example. With one particle, the centre goes from 0 to 255 in red. With `RedEmitter(node, blend, 0)`, no particle is taken, nothing should be added, and the centre should read 0, 0, 0. If the stale quad were drawn again, red would read 255 and the check would fail. With the helper as it stands, the second setup cannot be expressed at all, because it always takes a particle.

The expected value is black, so the read itself needs care. A `glReadPixels` call that fails leaves its output buffer untouched, and a buffer initialised to 0 would then look like success. I start the buffer at 9 in every byte, so a failed read shows up as 9 and not as the expected 0. The stencil value needs the same treatment, because the new expectation there is 0 as well.

Clearing between the draws exposes a gap in `PlainFrame`. It opens the stencil mask before `glClear` and explains why, but it does not touch the colour mask, which `glClear` obeys in the same way. If an earlier draw left a colour channel masked, the red of the first emitter would survive the clear, and the empty emitter would be blamed for it. An emitter that marks only the stencil probably closes that mask while it draws. Opening all four channels next to the stencil mask makes the starting frame independent of that, and the comment there has to mention both masks.

For the distorting object I extend the existing test, since the owner, its model and the check for stencil bits are already in place. After the first emitter has left a 1 in the stencil, a second emitter of the same owner is made with no particles. `PlainFrame` clears the stencil back to 0, the empty emitter is drawn, and the centre must still read 0. Reading 1 would mean that a quad was marked without a particle.

Ownership follows the pattern that the test already uses. The owner lives on the stack, so the second emitter's `m_pGob` is set just before the drawing and set back to `nullptr` before the emitter is deleted. The second emitter also gets its own node, so nothing set on the first node can affect it.

I do not assert on `countfaces` for the empty emitters. It is a process-wide statistic, and whether a layer resets it or adds to it still has to be checked. The pixel and the stencil value are what the player would see, and they settle the question directly. No existing check is loosened, and the default of one particle keeps the earlier tests drawing what they draw now.

@@ -32,8 +32,10 @@
         Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glViewport")(0, 0, 640, 480);
         Gl<void(APIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor")(0, 0, 0, 0);
         Gl<void(APIENTRY*)(GLint)>("glClearStencil")(0);
-        // glClear obeys the stencil mask, so all eight bits are opened first; otherwise masked
-        // bits would keep old values.
+        // glClear obeys the colour and stencil masks, so all four channels and all eight bits are
+        // opened first; otherwise masked ones would keep the values of the frame before.
+        Gl<void(APIENTRY*)(GLboolean, GLboolean, GLboolean, GLboolean)>("glColorMask")(
+            GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         Gl<void(APIENTRY*)(GLuint)>("glStencilMask")(0xFF);
         Gl<void(APIENTRY*)(GLbitfield)>("glClear")(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
@@ -43,8 +45,9 @@
         Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
             320, 240, 1, 1, format, type, out);
     }
-    // One red particle of half size 1 at the origin: it covers the view.
-    PartEmitter* RedEmitter(MdlNodeEmitter& node, const char* blend) {
+    // Red particles of half size 1 at the origin, one unless told otherwise: each covers the view.
+    // With 0 the emitter is set up the same way but has nothing to draw.
+    PartEmitter* RedEmitter(MdlNodeEmitter& node, const char* blend, int particles = 1) {
         // The node's names are filled in before the instance is created from it.
         std::strncpy(node.m_sData.m_szUpdate, "Fountain", 31);
         std::strncpy(node.m_sData.m_szRender, "Normal", 31);
@@ -56,7 +59,8 @@
         e->Param(kAlphaStart) = 1.0f;
         e->m_vColorStart = Vector(1, 0, 0);
         e->AnimateParticles(0.0f);
-        e->TakeParticle(0.0f);
+        for (int i = 0; i < particles; ++i)
+            e->TakeParticle(0.0f);
         return e;
     }
 };
@@ -79,6 +83,39 @@
     EXPECT_EQ(pixel[2], 0);
     EXPECT_EQ(countfaces > 0, true);
     delete e;
+    device->ShutDown(0, 1);
+}
+
+// An emitter without live particles draws nothing, also right after another
+// emitter has filled the vertex arrays that all emitters share.
+TEST_F(EmittersGlTest, EmitterWithoutParticlesLeavesTheFrameBlack) {
+    COzmInternalGL* device = Start();
+    ASSERT_NE(device, nullptr);
+    MdlNodeEmitter fullNode;
+    PartEmitter* full = RedEmitter(fullNode, "Additive");
+    PlainFrame();
+    PartEmitter::StartEmitterLayer();
+    full->RenderFunc();
+    PartEmitter::StopEmitterLayer();
+    unsigned char red[4] = {};
+    ReadCentre(GL_RGBA, GL_UNSIGNED_BYTE, red);
+    EXPECT_EQ(red[0], 255);
+    delete full;
+    for (const char* blend : {"Normal", "PunchThrough", "Additive"}) {
+        MdlNodeEmitter node;
+        PartEmitter* empty = RedEmitter(node, blend, 0);
+        PlainFrame();
+        PartEmitter::StartEmitterLayer();
+        empty->RenderFunc();
+        PartEmitter::StopEmitterLayer();
+        // Starts at 9 so that a failed read does not look like black.
+        unsigned char pixel[4] = {9, 9, 9, 9};
+        ReadCentre(GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], 0) << blend;
+        EXPECT_EQ(pixel[1], 0) << blend;
+        EXPECT_EQ(pixel[2], 0) << blend;
+        delete empty;
+    }
     device->ShutDown(0, 1);
 }
 
@@ -134,6 +171,20 @@
     ReadCentre(GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
     // PlainFrame cleared the stencil to 0, so the 1 comes from the emitter's draw.
     EXPECT_EQ(stencil, 1);
+    // A second emitter of the same object, without particles, marks nothing.
+    MdlNodeEmitter emptyNode;
+    PartEmitter* empty = RedEmitter(emptyNode, "Normal", 0);
+    empty->m_pGob = &owner;
+    PlainFrame();
+    PartEmitter::StartEmitterLayer();
+    empty->RenderFunc();
+    PartEmitter::StopEmitterLayer();
+    // Starts at 9 so that a failed read does not look like a clear stencil.
+    stencil = 9;
+    ReadCentre(GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    EXPECT_EQ(stencil, 0);
+    empty->m_pGob = nullptr;
+    delete empty;
     // The owner lives on the stack and is not the emitter's, so the link is cut before the emitter
     // is deleted.
     e->m_pGob = nullptr;
